When one of the install and package checks fails, the test output often does not say what went wrong. A program that is killed or runs into its time limit is reported as exit code -1, and in some places its standard output is left out. A missing or unwanted message is reported by a bare string position, and a differing picture gives no hint of how it differs. These failures should explain themselves: how the program ended and what it said, which text was sought and where, how the files differ, and which icon size is concerned. What passes or fails today must stay the same.

The checks in these two tests compare raw values and then rely on whoever wrote the line to stream something helpful after it. The conditions are right, so this is not about what is verified. The weakness appears when a check fails, because the message then depends on the idiom used at that particular place.

Exit codes are the clearest example. `ASSERT_EQ(r.exitCode, 0) << r.err` and its siblings print the number and whichever streams were remembered. The install, `desktop-file-validate` and cpack checks append both `out` and `err`, while the two screenshot runs and the tar step append only `err`. `ProcessResult` also has `signal` and `timedOut`, and none of these checks prints either of them.

Consider a screenshot run that hits the time limit, with `exitCode` -1 and `timedOut` true. The present assertion reports that -1 is not 0 and adds standard error, which may well be empty. A crash by signal 11 also has `exitCode` -1, so its report has the same form. With the new predicate the first case reads "stopped at the time limit" and the second "ended by signal 11", each followed by both output streams under their own headings.

The text searches have a similar problem. `EXPECT_NE(r.err.find(...), std::string::npos)` fails by printing two copies of the largest `size_t` value, and the reader has to know that this means absence. The check that the desktop entry contains its `Icon=afterglow` line has no appended text at all, so a failure there does not show the entry. The double negative is also harder to read than a plain statement that the text contains something.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a truth value together with an explanation. A function that returns one can be used directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and the macros still record the line of the check. I prefer this to a void helper with assertions inside it, because a fatal assertion in such a helper only returns from the helper, and the test would carry on after a failed install. With a predicate, each place keeps its present choice between `ASSERT` and `EXPECT`.

For the searches I considered `countOf` from the process support header, which the tests use to check that a line is said once or not at all. Comparing a count with zero would get rid of `npos`, but a failure would still print only a number. The gmock matcher `HasSubstr` would give a good message, but it needs a library that this file does not use today. A small `contains` function needs only GoogleTest. It attaches its explanation in both outcomes, because the "not found" check uses `EXPECT_FALSE` and there it is the successful search that has to be explained.

As an example, take standard error "data from /usr/share" when the expected folder is /tmp/p/share. Under the present line the failure shows the two equal `npos` values and then the error text, without the string that was sought. Under the new line it says that "data from /tmp/p/share" is not in the text, and quotes the text after it. The search itself is the same `find` call on the same strings, so the condition does not change.

The picture comparison already avoids `EXPECT_EQ`, presumably because that would print the bytes of two PNG files. Its fixed sentence, however, says only that the pictures differ. If `referenceShot` fails to produce a file, `fileContents` returns an empty string, and that looks exactly like a rendering difference. I want the sizes of both sides and the offset of the first difference. For "abcd" against "abXd" that gives 4 bytes against 4 expected, with the first difference at byte 2, whereas a missing reference shows up as 0 expected bytes. Decoding the images to name a pixel would say more, but the check is about identical bytes, and two files with the same pixels can still differ.

The offset comes from `std::mismatch` with both end iterators, so strings of different length are safe. When one string is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look. `<algorithm>` is already included by the install list header, so the function needs no include of its own here. The existing sentence about the build tree's picture stays as the appended message.

In the icon loop the size is streamed by hand into three messages, while a failure of `readPngAlpha` prints only `error`. `SCOPED_TRACE` at the top of the loop body gives the size to every failure in that iteration, including one raised inside `pngImage`. The three messages can then say only what they check. The expected alpha values 0 and 255 and the brightness bound 200 are untouched.

A few details of the exit predicate need care. It tests `exitCode == 0` first, so what passes is exactly what passes now, and the other fields only choose the wording. `timedOut` comes before `signal`, since a program stopped at its limit is probably ended by a signal and the limit is the more useful reason. A negative code with neither field set is the not-started case that `ProcessResult` documents. Any other value is printed as the exit code.

No new test case is needed, because these functions only serve the checks that call them, and both tests exercise their passing paths. What has to hold is that each replaced condition is equivalent: zero exit code, text present or absent, and bytes equal. `pack` has to remain a named result, because the later check that an archive exists appends `pack.out`.

@@ -22,11 +22,45 @@
     return runProcess(argv, options);
 }
 
+// Whether the program ran to its end and exited with 0; when it did not, how
+// it ended instead and everything it said.
+testing::AssertionResult succeeded(const ProcessResult& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "stopped at the time limit";
+    else if (r.signal != 0)
+        failure << "ended by signal " << r.signal;
+    else if (r.exitCode < 0)
+        failure << "not started";
+    else
+        failure << "exit code " << r.exitCode;
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Whether what occurs in text. The result quotes both either way, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << what << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether two files' contents are the same; when they are not, their sizes
+// and where they part, since a picture's bytes are no use in a message.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, the first difference at byte "
+           << (differ.first - actual.begin());
+}
+
 // The build tree's own picture to compare with, as ./run would draw it.
 std::string referenceShot(const TempDir& scratch) {
     const fs::path file = scratch / "reference.png";
     const ProcessResult r = run({AFTERGLOW_BINARY, "--shot", kShotMs, file.string()}, kBuildDir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
     return fileContents(file);
 }
 
@@ -35,19 +69,19 @@
 void expectSameShotFromElsewhere(const fs::path& program, const fs::path& dataDir) {
     TempDir elsewhere;
     const ProcessResult r = run({program.string(), "--shot", kShotMs, "out.png"}, elsewhere.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("data from " + dataDir.string()), std::string::npos) << r.err;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_FALSE(contains(r.err, "not found"));
+    EXPECT_TRUE(contains(r.err, "data from " + dataDir.string()));
     ASSERT_TRUE(fs::exists(elsewhere / "out.png"));
     TempDir scratch;
-    EXPECT_TRUE(fileContents(elsewhere / "out.png") == referenceShot(scratch))
+    EXPECT_TRUE(sameBytes(fileContents(elsewhere / "out.png"), referenceShot(scratch)))
         << "the picture differs from the build tree's";
 }
 
 TEST(Install, PrefixCopyInTheGamesLayoutRunsFromAnywhereAndDrawsWhatTheBuildDraws) {
     TempDir prefix;
     const ProcessResult install = runProcess({AFTERGLOW_CMAKE, "--install", kBuildDir, "--prefix", prefix.path().string()});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_TRUE(succeeded(install));
 
     // What docs/install.md says is installed, and nothing else: not the package's
     // own files (lintian's overrides), nor the tools and benchmarks.
@@ -70,9 +104,10 @@
     // there at every size, round marks with a transparent surround.
     const fs::path entry = prefix / "share/applications/afterglow.desktop";
     const ProcessResult valid = runProcess({"/usr/bin/desktop-file-validate", entry.string()});
-    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
-    EXPECT_NE(fileContents(entry).find("\nIcon=afterglow\n"), std::string::npos);
+    EXPECT_TRUE(succeeded(valid));
+    EXPECT_TRUE(contains(fileContents(entry), "\nIcon=afterglow\n"));
     for (int size : {48, 64, 128, 256}) {
+        SCOPED_TRACE("the icon of size " + std::to_string(size));
         const fs::path file = prefix / ("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                                         "/apps/afterglow.png");
         int width = 0, height = 0;
@@ -81,10 +116,10 @@
         ASSERT_TRUE(readPngAlpha(file.string(), width, height, alpha, error)) << error;
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
-        EXPECT_EQ(alpha.front(), 0) << size << ": the corners are transparent";
-        EXPECT_EQ(alpha[static_cast<size_t>(size / 2) * size + size / 2], 255) << size << ": the mark is opaque";
+        EXPECT_EQ(alpha.front(), 0) << "the corners are transparent";
+        EXPECT_EQ(alpha[static_cast<size_t>(size / 2) * size + size / 2], 255) << "the mark is opaque";
         const RgbImage icon = pngImage(file.string());
-        EXPECT_GT(icon.maxInRows(size * 15 / 32, size * 17 / 32), 200) << size << ": the glowing core of the mark";
+        EXPECT_GT(icon.maxInRows(size * 15 / 32, size * 17 / 32), 200) << "the glowing core of the mark";
     }
 
     expectSameShotFromElsewhere(prefix / "games/afterglow", prefix / "share/games/afterglow");
@@ -93,7 +128,7 @@
 TEST(Package, PortableArchiveRunsInPlaceBesideItsData) {
     TempDir out;
     const ProcessResult pack = run({AFTERGLOW_CPACK, "-G", "TGZ", "-B", out.path().string()}, kBuildDir);
-    ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
+    ASSERT_TRUE(succeeded(pack));
     fs::path archive;
     for (const auto& entry : fs::directory_iterator(out.path()))
         if (entry.path().string().ends_with(".tar.gz")) archive = entry.path();
@@ -101,7 +136,7 @@
 
     TempDir unpacked;
     const ProcessResult untar = runProcess({"/usr/bin/tar", "-xzf", archive.string(), "-C", unpacked.path().string()});
-    ASSERT_EQ(untar.exitCode, 0) << untar.err;
+    ASSERT_TRUE(succeeded(untar));
     const fs::path folder = unpacked / archive.filename().string().substr(0, archive.filename().string().size() - 7);
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
     for (const char* part : {"afterglow", "afterglow-inspect", "afterglow-render-farm", "demo.mp3", "Textures",
